The test that rebuilt thumbnails share placeholder pictures compares surface addresses after the scenes that drew them are gone. A freed surface's address can be reused, so the test could pass without any sharing. It should recognise the same surface reliably, so that lost sharing fails.

`surface_of` draws a thumbnail into a local `scene`, takes the raw `cairo_surface_t*` of the placeholder and returns it. The scene dies with the call, so afterwards the pointer is good only if something else still holds the picture. That is exactly what the test is meant to prove, yet it compares bare addresses. If the placeholder stopped being kept, `first` would dangle, and the allocator could give the next surface the same address.

Suppose the first call for `shared-key` yields a surface at address A and nothing keeps it. The second call, with duration 99, then makes a new surface, which may also land at A. Under the present lines `EXPECT_EQ` sees A twice and passes, although the picture was made again. With a number stored on each surface, the first gets 1. The new one carries no number when it is first seen, so it gets 2, and the comparison fails. When sharing works, the second call finds 1 already on the surface and the check passes as before.

The obvious alternative is to return the `Image` and hold it for the whole test, which rules out address reuse. But it also keeps the picture alive artificially, so a cache that only remembers pictures still in use would pass, and the test would no longer show that the picture outlives its driver. Cairo user data avoids both problems: the number lives and dies with its surface, and it is read only while the scene still holds the picture. It leaves the pixels alone.

The counter is static, because surfaces may outlive one run of the test when it is repeated in the same process, and restarting at 1 could then give two surfaces the same number. Zero takes over the role of `nullptr` for a missing picture, so the assertions on `first` and `other` have to compare with zero. The differing cases still expect another surface than `first`, now by number. I also check the status of storing the number, so that a Cairo failure shows up by itself.

@@ -416,14 +416,25 @@
 TEST(Thumbnail, RebuiltThumbnailsSharePlaceholderPictures)
 {
     // Every call draws with a new driver, so equal surfaces across calls show that the placeholder
-    // picture is kept beyond any one driver.
-    const auto surface_of = [](Thumbnail thumbnail, double width) -> cairo_surface_t* {
+    // picture is kept beyond any one driver. A surface is told by a number stored on it when first
+    // seen, not by its address, which a later surface may get once this one is freed; 0 is none.
+    static const cairo_user_data_key_t number_key {};
+    static std::uintptr_t last_number = 0;
+    const auto surface_of = [](Thumbnail thumbnail, double width) -> std::uintptr_t {
         const scene::Scene scene = draw_thumbnail(std::move(thumbnail), width);
         const scene::DrawImage* drawn = placeholder_drawn(scene);
-        return drawn != nullptr ? drawn->image.surface() : nullptr;
-    };
-    cairo_surface_t* first = surface_of(Thumbnail("shared-key", 5), 320);
-    ASSERT_NE(first, nullptr);
+        cairo_surface_t* surface = drawn != nullptr ? drawn->image.surface() : nullptr;
+        if (surface == nullptr) {
+            return 0;
+        }
+        if (cairo_surface_get_user_data(surface, &number_key) == nullptr) {
+            void* number = reinterpret_cast<void*>(++last_number);
+            EXPECT_EQ(cairo_surface_set_user_data(surface, &number_key, number, nullptr), CAIRO_STATUS_SUCCESS);
+        }
+        return reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(surface, &number_key));
+    };
+    const std::uintptr_t first = surface_of(Thumbnail("shared-key", 5), 320);
+    ASSERT_NE(first, 0u);
     // A different duration and a progress bar still share the picture, so neither of them is
     // painted into the placeholder.
     EXPECT_EQ(surface_of(Thumbnail("shared-key", 99).with_progress(0.5f), 320), first);
@@ -442,8 +453,8 @@
     // Guards the first case: if the two keys gave the same tone, sharing would be expected there.
     ASSERT_NE(widgets::avatar_colors("other-key"), widgets::avatar_colors("shared-key"));
     for (auto& differ : differing) {
-        cairo_surface_t* other = surface_of(std::move(differ.thumbnail), differ.width);
-        ASSERT_NE(other, nullptr) << differ.what;
+        const std::uintptr_t other = surface_of(std::move(differ.thumbnail), differ.width);
+        ASSERT_NE(other, 0u) << differ.what;
         EXPECT_NE(other, first) << differ.what;
     }
 
